The view tests promise that a synced workbook view is exactly what a fresh read of the document gives, but the full comparison is written out only inside the random-edit test. The hand-written edit cases check selected parts, so a stale value, display format or search entry can slip past them. Deleting a sheet is not tested at all, nor is renaming or adding one through the application. Hold the hand-written edit cases to the full comparison, and cover rename, add and delete through the application, including deletion of the shown sheet. Existing checks must stay as strict.

The strongest check here sits in the loop body of the random-edit test. After every step it rereads both sheets, recalculates them with evaluate_sheet and compares raw inputs, formats, display formats, values and search cells. It then compares what a holder of the shown sheet took, builds a new catalog and compares the search tables. That is the whole promise of an in-place update, but because it is inline no other test can use it.

The hand-written cases therefore settle for parts. The one for a change made outside the application ends by looking at the raw text "=2+3", the only_touched flag and the touched list. The patched-sheet case ends with format lookups such as NumberFormat::text() at {1, 0}. The block case ends with one recalculated value, 200.0 at {20, 0}. Each of these assertions is useful, but none of them notices a wrong neighbour.

Take the block case. If the sync left a stale search text for some cell of the block while U1 still came out as 200.0, the closing assertions would pass. With the full comparison after them, *kept.cells is compared with the cells of a fresh evaluation and the catalog is queried for each cell, so the same fault fails. The existing assertions stay, because they state the expected number directly and do not depend on evaluate_sheet being right.

The random loop has a limit of its own: it runs over position < 2, so it assumes exactly two sheets. A sheet list that grows or shrinks cannot go through it. Deletion is where keeping evaluations by identity and showing them by position could come apart, because the sheets behind the deleted one all move up. I want the comparison to take its number of sheets from the document.

So I turn ViewSync from an alias into a small class derived from testing::ViewFixture, and give it check_as_fresh. The comparison needs the document, the view, active_sheet and the three shown maps, which are all members of the fixture, so a method reads better than a free function with six parameters. The shared fixture header could hold it too, but this comparison serves the sync tests, and ViewSearch can go on using the plain fixture.

Two pieces remain free functions, evaluate_afresh and check_evaluation, because the first-read and indexing tests own their document and view and have no fixture. same_values has to come before them, so it moves to the top with its body unchanged. It compares doubles by bit pattern, which is stricter than ==: 0.0 and -0.0 count as different values.

Another way would be to sync a second, empty WorkbookView and compare the two. I decide against it as the main check, since both sides would run the same sync code and could share a fault. Reading through read_sheet_contents and recalculating through evaluate_sheet keeps the expected side apart from the sync, which is what the random test does already.

The helpers use ASSERT macros, and these only return from the function they stand in. Without care, a failed comparison would let the random test run on and report the same difference at each later step. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first difference and also reports the line of the call, which matters in a test that calls the check several times. SCOPED_TRACE adds the sheet position and, in the random test, the step number that the individual assertions used to stream.

The new case gives Alpha the text "quokka" and a percent formula, and gives Beta the text "heron" and "=1+1". It renames Alpha to "Costs", so the names must read Costs, Beta. It then adds Gamma, which should land at the end, since AddSheet carries no position. After each action the whole view is compared with a fresh read. For the rename, that includes the subtitle of each search result, which cell_search_result builds with the sheet name among its arguments.

Deleting Alpha while it is shown is the interesting step. The active position is 0 before and after, yet the sheet there changes from Alpha to Beta. If only touched cells were handed over, shown_raw would keep "quokka" at {0, 0}. The test expects "heron" there, and a search for "quokka", which found one cell before, finds none. Deleting Gamma while it is shown covers the other boundary: the active position falls from 1 to 0, and Beta must be handed over again. ViewFixture::sync does that clamping, as the application does.

The first-read test rereads each sheet by hand and passes {} to evaluate_sheet, then compares raw inputs, values and cells. Going through the shared functions reads the formats from the document as well and adds formats and display formats to the comparison. I leave the call there unwrapped, so a difference in the first sheet does not hide one in the second, as with the EXPECT macros it has now.

The indexing test has a quieter gap. It builds its reference catalog from view.sheet_entries, that is, from the view's own cell lists. If the edit had left one of those lists wrong, both catalogs would hold the same wrong entry and agree. Comparing the kept evaluation with a fresh one, just before that catalog is built, ties the list to the document.

I keep the full comparison out of the clock test, whose sheet holds "=now()": a second evaluation may fall on a later instant, and the values would then differ for a good reason. Cost is no concern in the small cases. The per-cell query asks for up to 256 results, while the block case has about a hundred cells, so an entry cannot be cut off by the limit.

What the tests should pin down is the result, not how the sync reaches it. The sheet-list case does not ask whether Beta keeps its version pointer after Alpha is deleted, because rereading Beta would also be correct. It asks for the right names, the right shown sheet and a view equal to a fresh read, which is what the comments in view_sync.h promise for any sync.

@@ -23,7 +23,80 @@
 constexpr const char* kAlpha = testing::kViewAlpha;
 constexpr const char* kBeta = testing::kViewBeta;
 
-using ViewSync = testing::ViewFixture;
+// Equal cells with equal values, numbers compared bit by bit.
+bool same_values(const CellValueMap& a, const CellValueMap& b) {
+  if (a.size() != b.size()) return false;
+  for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+    if (x->first != y->first || x->second.index() != y->second.index()) return false;
+    const double* n = std::get_if<double>(&x->second);
+    if (n ? std::bit_cast<std::uint64_t>(*n) != std::bit_cast<std::uint64_t>(std::get<double>(y->second))
+          : !(x->second == y->second))
+      return false;
+  }
+  return true;
+}
+
+// The sheet at `position` read from the document and recalculated whole.
+SheetEvaluationPtr evaluate_afresh(WorkbookDocument& document, std::size_t position) {
+  const SheetContents read = read_sheet_contents(document, position, Currency::USD);
+  CellInputMap raw;
+  for (const auto& [cell, text] : read.raw) raw.insert_or_assign(cell, text);
+  CellFormatMap formats;
+  for (const auto& [cell, format] : read.formats) formats.insert_or_assign(cell, format);
+  return evaluate_sheet(raw, formats);
+}
+
+void check_evaluation(const SheetEvaluation& kept, const SheetEvaluation& fresh) {
+  ASSERT_EQ(kept.raw(), fresh.raw());
+  ASSERT_EQ(kept.formats, fresh.formats);
+  ASSERT_EQ(kept.display_formats, fresh.display_formats);
+  ASSERT_TRUE(same_values(kept.values(), fresh.values()));
+  ASSERT_EQ(*kept.cells, *fresh.cells);
+}
+
+class ViewSync : public testing::ViewFixture {
+ protected:
+  // The kept evaluations, what a holder of the shown sheet took and the
+  // search tables are exactly what reading, recalculating and indexing the
+  // document afresh gives. Not for sheets with clock functions.
+  void check_as_fresh() {
+    const std::size_t count = sheet_count(document);
+    ASSERT_EQ(view.evaluations.size(), count);
+    ASSERT_EQ(view.sheet_names.size(), count);
+    ASSERT_EQ(view.sheet_entries.size(), count);
+    std::vector<SheetSearchEntry> fresh_entries;
+    for (std::size_t position = 0; position < count; ++position) {
+      SCOPED_TRACE("sheet " + std::to_string(position));
+      const SheetEvaluationPtr fresh = evaluate_afresh(document, position);
+      ASSERT_NO_FATAL_FAILURE(check_evaluation(*evaluation(position), *fresh));
+      fresh_entries.push_back(SheetSearchEntry{view.sheet_entries[position].identity,
+                                               view.sheet_names[position], fresh->cells});
+    }
+    const SheetEvaluation& shown = *evaluation(active_sheet);
+    ASSERT_EQ(shown_raw, shown.raw());
+    ASSERT_EQ(shown_formats, shown.display_formats);
+    ASSERT_TRUE(same_values(shown_values, shown.values()));
+    SearchHandles fresh = new_search_catalog(fresh_entries);
+    ASSERT_EQ(view.search.indexed_ids->ids, fresh.indexed_ids->ids);
+    ASSERT_EQ(view.search.catalog->stats().entries, fresh.catalog->stats().entries);
+    ASSERT_EQ(view.search.cell_table->rows.size(), fresh.cell_table->rows.size());
+    for (const auto& [id, row] : fresh.cell_table->rows) {
+      auto it = view.search.cell_table->rows.find(id);
+      ASSERT_NE(it, view.search.cell_table->rows.end()) << id;
+      ASSERT_EQ(it->second.cell, row.cell) << id;
+    }
+    for (const SheetSearchEntry& entry : fresh_entries) {
+      for (const SearchCell& cell : *entry.cells) {
+        // The catalog finds the shown text of the cell under its id.
+        auto results = view.search.catalog->search_limited(cell_address_text(cell.col, cell.row), 256);
+        const std::string id = cell_resource_uri(entry.identity, {cell.col, cell.row});
+        auto hit = std::find_if(results.begin(), results.end(), [&](const orvo::SearchResult& r) { return r.id == id; });
+        ASSERT_NE(hit, results.end()) << id;
+        EXPECT_EQ(hit->subtitle, cell_search_result(entry.identity, entry.name, cell).subtitle) << id;
+      }
+    }
+  }
+};
 
 TEST_F(ViewSync, ReturnsEarlyWhenNothingChanged) {
   ASSERT_TRUE(view.view_record);
@@ -45,6 +118,7 @@
   // One change of the shown sheet: only its touched cells are to be taken.
   EXPECT_TRUE(change->only_touched);
   EXPECT_EQ(change->sheet->touched, (std::vector<CellAddress>{{1, 1}}));
+  ASSERT_NO_FATAL_FAILURE(check_as_fresh());
 }
 
 TEST_F(ViewSync, SwitchingSheetsRereadsOnlyTheView) {
@@ -75,6 +149,7 @@
   const std::vector<SearchCell>& cells = *evaluation(0)->cells;
   ASSERT_EQ(cells.size(), 4u);
   EXPECT_EQ(cells[1].shown, "1000.00%");
+  ASSERT_NO_FATAL_FAILURE(check_as_fresh());
 }
 
 TEST_F(ViewSync, UnchangedSheetsKeepTheirEvaluation) {
@@ -94,6 +169,7 @@
   ASSERT_NE(evaluation(1)->version, beta);
   EXPECT_EQ(*evaluation(1)->values().find(CellAddress{0, 1}), CellValue(48.0));
   EXPECT_EQ(evaluation(1)->touched, (std::vector<CellAddress>{{0, 0}, {0, 1}}));
+  ASSERT_NO_FATAL_FAILURE(check_as_fresh());
 }
 
 TEST_F(ViewSync, AnEditedSheetIsPatchedAsReadingItWouldGive) {
@@ -111,6 +187,7 @@
   for (const auto& [cell, format] : read.formats) EXPECT_EQ(cached.formats.value_at(cell), format);
   EXPECT_EQ(cached.formats.value_at(CellAddress{0, 0}), NumberFormat::percent());
   EXPECT_EQ(cached.formats.value_at(CellAddress{1, 0}), NumberFormat::text());
+  ASSERT_NO_FATAL_FAILURE(check_as_fresh());
 }
 
 // A block written row by row, as a paste writes it (out of the address
@@ -138,6 +215,7 @@
   const CellValue* twice = cached.values().find(CellAddress{20, 0});  // U1 = D3*2 = (A1+100)*2
   ASSERT_NE(twice, nullptr);
   EXPECT_EQ(*twice, CellValue(200.0));
+  ASSERT_NO_FATAL_FAILURE(check_as_fresh());
 }
 
 TEST_F(ViewSync, AChangeBehindADispatchIsNotMissed) {
@@ -152,6 +230,35 @@
   sync();
   EXPECT_EQ(shown_raw.value_at(CellAddress{0, 0}), "outside");
   EXPECT_EQ(evaluation(0)->raw().value_at(CellAddress{0, 0}), "a");
+  ASSERT_NO_FATAL_FAILURE(check_as_fresh());
+}
+
+// Sheets renamed, added and deleted through the application: each evaluation
+// stays with its sheet as the positions move, the sheet shown is the one now
+// at the active position, and the search holds only the sheets there are.
+TEST_F(ViewSync, AChangedSheetListIsShownAsAFreshReadWouldGive) {
+  set_cells(kAlpha, {CellWrite{0, 0, "quokka", std::nullopt}, CellWrite{1, 0, "=2*3", std::string("percent")}});
+  set_cells(kBeta, {CellWrite{0, 0, "heron", std::nullopt}, CellWrite{0, 1, "=1+1", std::nullopt}});
+  perform(RenameSheet{0, kAlpha, "Costs"});
+  EXPECT_EQ(view.sheet_names, (std::vector<std::string>{"Costs", "Beta"}));
+  ASSERT_NO_FATAL_FAILURE(check_as_fresh());
+  perform(AddSheet{"Gamma", testing::kViewGamma});
+  EXPECT_EQ(view.sheet_names, (std::vector<std::string>{"Costs", "Beta", "Gamma"}));
+  ASSERT_NO_FATAL_FAILURE(check_as_fresh());
+  EXPECT_EQ(view.search.catalog->search_limited("quokka", 10).size(), 1u);
+
+  perform(DeleteSheet{0, kAlpha});  // the shown sheet: Beta takes its position
+  EXPECT_EQ(view.sheet_names, (std::vector<std::string>{"Beta", "Gamma"}));
+  EXPECT_EQ(shown_raw.value_at(CellAddress{0, 0}), "heron");
+  EXPECT_TRUE(view.search.catalog->search_limited("quokka", 10).empty());
+  ASSERT_NO_FATAL_FAILURE(check_as_fresh());
+
+  active_sheet = 1;
+  sync();
+  perform(DeleteSheet{1, testing::kViewGamma});  // shown at the last position: Beta is shown again
+  EXPECT_EQ(active_sheet, 0u);
+  EXPECT_EQ(shown_raw.value_at(CellAddress{0, 0}), "heron");
+  ASSERT_NO_FATAL_FAILURE(check_as_fresh());
 }
 
 TEST_F(ViewSync, SheetsWithClockFunctionsAreAlwaysRecalculated) {
@@ -170,18 +277,6 @@
 
 namespace cadrel {
 namespace {
-
-bool same_values(const CellValueMap& a, const CellValueMap& b) {
-  if (a.size() != b.size()) return false;
-  for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
-    if (x->first != y->first || x->second.index() != y->second.index()) return false;
-    const double* n = std::get_if<double>(&x->second);
-    if (n ? std::bit_cast<std::uint64_t>(*n) != std::bit_cast<std::uint64_t>(std::get<double>(y->second))
-          : !(x->second == y->second))
-      return false;
-  }
-  return true;
-}
 
 // Edits from the application and from outside, in random order: after each
 // sync the kept evaluations, what a holder of the shown sheet took and the search tables are exactly
@@ -236,46 +331,8 @@
       if (pick(3) == 0) active_sheet = pick(2);
       sync();
     }
-    std::vector<SheetSearchEntry> fresh_entries;
-    for (std::size_t position = 0; position < 2; ++position) {
-      SheetContents read = read_sheet_contents(document, position, Currency::USD);
-      CellInputMap raw;
-      for (auto& [cell, text] : read.raw) raw.insert_or_assign(cell, text);
-      CellFormatMap explicit_formats;
-      for (auto& [cell, f] : read.formats) explicit_formats.insert_or_assign(cell, f);
-      SheetEvaluationPtr fresh = evaluate_sheet(raw, explicit_formats);
-      const SheetEvaluation& kept = *evaluation(position);
-      ASSERT_EQ(kept.raw(), fresh->raw()) << step;
-      ASSERT_EQ(kept.formats, fresh->formats) << step;
-      ASSERT_EQ(kept.display_formats, fresh->display_formats) << step;
-      ASSERT_TRUE(same_values(kept.values(), fresh->values())) << step;
-      ASSERT_EQ(*kept.cells, *fresh->cells) << step;
-      fresh_entries.push_back(SheetSearchEntry{view.sheet_entries[position].identity,
-                                               view.sheet_names[position], fresh->cells});
-    }
-    const SheetEvaluation& shown = *evaluation(active_sheet);
-    ASSERT_EQ(shown_raw, shown.raw()) << step;
-    ASSERT_EQ(shown_formats, shown.display_formats) << step;
-    ASSERT_TRUE(same_values(shown_values, shown.values())) << step;
-    SearchHandles fresh = new_search_catalog(fresh_entries);
-    ASSERT_EQ(view.search.indexed_ids->ids, fresh.indexed_ids->ids) << step;
-    ASSERT_EQ(view.search.catalog->stats().entries, fresh.catalog->stats().entries) << step;
-    ASSERT_EQ(view.search.cell_table->rows.size(), fresh.cell_table->rows.size()) << step;
-    for (const auto& [id, row] : fresh.cell_table->rows) {
-      auto it = view.search.cell_table->rows.find(id);
-      ASSERT_NE(it, view.search.cell_table->rows.end()) << id;
-      ASSERT_EQ(it->second.cell, row.cell) << id;
-    }
-    for (const SheetSearchEntry& entry : fresh_entries) {
-      for (const SearchCell& cell : *entry.cells) {
-        // The catalog finds the shown text of the cell under its id.
-        auto results = view.search.catalog->search_limited(cell_address_text(cell.col, cell.row), 256);
-        const std::string id = cell_resource_uri(entry.identity, {cell.col, cell.row});
-        auto hit = std::find_if(results.begin(), results.end(), [&](const orvo::SearchResult& r) { return r.id == id; });
-        ASSERT_NE(hit, results.end()) << id;
-        EXPECT_EQ(hit->subtitle, cell_search_result(entry.identity, entry.name, cell).subtitle) << id;
-      }
-    }
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_NO_FATAL_FAILURE(check_as_fresh());
   }
 }
 
@@ -326,14 +383,8 @@
   EXPECT_EQ(view.sheet_names, (std::vector<std::string>{"Big", "Small"}));
   EXPECT_EQ(view.list_heads, document.heads());
   for (std::size_t position = 0; position < 2; ++position) {
-    SheetContents read = read_sheet_contents(document, position, Currency::USD);
-    CellInputMap raw;
-    for (auto& [cell, text] : read.raw) raw.insert_or_assign(cell, text);
-    SheetEvaluationPtr fresh = evaluate_sheet(raw, {});
-    const SheetEvaluation& kept = *view.evaluations.at(position);
-    EXPECT_EQ(kept.raw(), fresh->raw()) << position;
-    EXPECT_TRUE(kept.values() == fresh->values()) << position;
-    EXPECT_EQ(*kept.cells, *fresh->cells) << position;
+    SCOPED_TRACE("sheet " + std::to_string(position));
+    check_evaluation(*view.evaluations.at(position), *evaluate_afresh(document, position));
   }
   EXPECT_EQ(*view.evaluations[0]->values().find(CellAddress{1, 0}), CellValue(200.0));
   EXPECT_EQ(*view.evaluations[1]->values().find(CellAddress{0, 1}), CellValue(6.0));
@@ -389,6 +440,7 @@
   wait_for_indexing(view.search);
   EXPECT_FALSE(view.sync(document, 0, Locale{}));  // indexes the edit; the view itself is as it was
   EXPECT_FALSE(view.index_behind());
+  check_evaluation(*view.evaluations[0], *evaluate_afresh(document, 0));  // the lists indexed below are right
   SearchHandles fresh = new_search_catalog(view.sheet_entries);
   wait_for_indexing(fresh);
   EXPECT_EQ(view.search.catalog->stats().entries, fresh.catalog->stats().entries);
